An exported animation sheet puts every frame side by side in one row, so its width grows with each frame. An animation can have 256 frames with cells up to 256 pixels wide, which makes a strip up to 65536 pixels wide that many tools cannot load. Wrap a sheet that would be wider than 4096 pixels into several rows, in playing order, with leftover cells transparent. For those sheets, the JSON description should give "columns" and "rows" so that a reader can find each cell. Sheets that fit into 4096 pixels must keep their picture and description exactly as they are.

exportAnimationSheet sizes the sheet as box.width() times the number of frames, and gives it the height of a single box. Each frame is then drawn at x = box.width() * i and y = 0. Nothing limits the product, so the picture can only become wider as the animation gets longer, and it never becomes higher.

The inputs allow that product to become very large. An Animation stores its frame count in one byte and shows one more frame than that value, so it has at most 256 frames. The box is cut from a picture of the 256 x 256 game range, so a cell is at most 256 pixels wide. At the extreme the sheet is 65536 pixels wide and 256 high. Image viewers and texture loaders often refuse a side that long, and Qt's raster painter probably does not paint reliably that far to the right in every version either.

The natural remedy is to continue in a new row once a row is full. The alternatives are worse. Scaling the cells down would destroy the pixel art, and splitting the sheet into several files would change what one save box produces and complicate the question about replacing files. Refusing long animations would remove an export that works for people whose tools accept a wide strip. Wrapping keeps one picture and one description, and each cell keeps its size.

I choose 4096 pixels as the greatest width. It holds 16 cells of the full 256 pixels, and 256 frames in rows of at least 16 need at most 16 rows. Since a cell is also at most 256 pixels high, the sheet can never be higher than 4096 pixels, so this one limit bounds both sides. A square-ish layout for every sheet would also bound the size, but it would rearrange the short sheets that people already export, and I want to leave those alone.

The arithmetic goes into a small SheetGrid in the anonymous namespace. It holds the cell size, the columns and the rows, and it answers two questions: how large the whole sheet is, and where the top-left corner of a given cell lies. The painting and the description then take their numbers from the same object and cannot disagree. The header does not change, because nothing outside this file needs the type.

sheetGrid takes the smaller of the cell count and 4096 divided by the cell width as the number of columns, and rounds the rows up. For an animation of 4 frames with a box 24 wide and 32 high, the present code makes a 96 x 32 sheet. Under the new code, 4096 / 24 is 170, the smaller value is 4, and there is one row. The sheet is again 96 x 32, with its corners at x 0, 24, 48 and 72.

With 256 frames of the same 24 x 32 box, the present code makes a strip 6144 pixels wide and 32 high. The new grid has 170 columns and 2 rows, so the sheet is 4080 x 64. Cell 169 ends the first row at x 4056, and cell 170 starts the second row at (0, 32). The second row holds 86 frames. Its other 84 cells stay transparent, because the picture is filled with transparency before any frame is drawn.

The limit itself is inclusive. 16 frames of 256 pixels come to exactly 4096 and stay in one row, while 17 such frames give 16 columns and 2 rows. The division in sheetGrid needs a cell width of at least 1 and a count of at least 1. An animation without a single covered pixel should be answered with a message before a path is chosen, so an empty box should not get that far. I state the precondition in the comment on the function rather than adding a second check.

The painting moves into sheetPicture, which receives the frames, the box and the grid. It cuts the same box out of every frame, as the loop does today, so a sprite that moves between frames still moves by the same amount between cells. It ends the painter before it returns the image, which keeps today's rule that painting is finished before the PNG bytes are made.

The loop also collects the frame numbers for the description while it paints. Once the painting is a function of its own, that second job no longer belongs there, so frameNumbers builds the array from the animation. It runs to frameCount(), which equals the number of frame pointers in a loaded animation, and it uses the same frameNumber call. The numbers therefore keep their order and still wrap as bytes: a record that starts at 254 and has 4 frames gives 254, 255, 0 and 1.

The description has to change for wrapped sheets, because cellWidth, cellHeight and the frames array alone do not say where a row ends. A reader could divide the picture's width by cellWidth, but a description should not leave that to guesswork. I add "columns" and "rows", so that cell i lies in column i % columns of row i / columns. The description object loses its const so that the two values can be inserted after the common ones.

I add the two keys only when there is more than one row. Writing them always would be slightly more uniform, but the JSON file is read by tools I know nothing about, and a strict reader might reject keys it does not expect. As it stands, a description without them means what it means today, namely a single row. A reader that ignores the keys misreads only sheets that used to be wider than 4096 pixels. The comment above exportAnimationSheet records this rule for whoever writes a reader.

The origin values need no adjustment. originX and originY are measured inside a cell, from the reference point to the box's corner, and every cell is cut with the same box. They are therefore as valid in the second row as in the first. The ticks value does not depend on the layout either.

Tests should pin down both sides of the limit. A short animation should still give a picture of frame count times cellWidth by cellHeight, and a description without "columns" and "rows". A long one should give a picture no wider than 4096 pixels whose width is columns times cellWidth and whose height is rows times cellHeight, with the first frame of the second row at x 0 and y cellHeight. It is also worth checking that the frames array still has one number per frame, and that the cells after the last frame are fully transparent.

@@ -1,5 +1,6 @@
 // The sprite editor's exports: a frame, and an animation as a sprite sheet,
-// both as the game shows them on a transparent background.
+// both as the game shows them on a transparent background. The sheet of a
+// long animation goes on in further rows instead of growing ever wider.
 #include "ui/editors/SpriteEditor.h"
 
 #include "core/RomError.h"
@@ -20,6 +21,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 namespace quarry::ui {
 
@@ -29,6 +36,11 @@
 
 using sprites::kGameRange;
 constexpr const char* kPngFilter = "PNG picture (*.png)";
+
+// The widest sheet written, in pixels. A cell is at most 256 wide, so a full
+// row holds at least 16 of them, and the at most 256 frames of an animation
+// need no more than 16 rows: no sheet gets higher than this either.
+constexpr int kMaxSheetWidth = 4096;
 
 // The list as the game shows it over the whole 256 x 256 range, transparent
 // where no sprite has colour; `box` takes the part sprites cover.
@@ -58,6 +70,58 @@
     return picture;
 }
 
+// Where the cells of a sheet lie: all of one size, in playing order from left
+// to right, and on in the next row when a row is full.
+struct SheetGrid {
+    QSize cell;
+    int columns = 1;
+    int rows = 1;
+
+    QSize size() const { return QSize(columns * cell.width(), rows * cell.height()); }
+    // The top-left corner of cell `index` in the sheet.
+    QPoint corner(int index) const
+    {
+        return QPoint(index % columns * cell.width(), index / columns * cell.height());
+    }
+};
+
+// The grid for `count` cells: one row while that stays within kMaxSheetWidth,
+// otherwise rows of as many cells as fit into it. `count` and both sides of
+// `cell` must be at least 1.
+SheetGrid sheetGrid(int count, const QSize& cell)
+{
+    SheetGrid grid;
+    grid.cell = cell;
+    grid.columns = std::min(count, kMaxSheetWidth / cell.width());
+    // Rounded up, so a last row that is not full counts too.
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// The part `box` of each full-range frame in its cell, transparent around the
+// sprites and in the cells the last row leaves over.
+QImage sheetPicture(const std::vector<QImage>& frames, const QRect& box, const SheetGrid& grid)
+{
+    QImage sheet(grid.size(), QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    // The same `box` is cut from every frame, so the cells keep the frames' common position.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        painter.drawImage(grid.corner(static_cast<int>(i)), frames[i], box);
+    // Painting must finish before the sheet is handed on.
+    painter.end();
+    return sheet;
+}
+
+// The numbers of the animation's frames in playing order, one for each cell.
+QJsonArray frameNumbers(const sprites::Animation& animation)
+{
+    QJsonArray numbers;
+    for (int i = 0; i < animation.frameCount(); ++i)
+        numbers.append(animation.frameNumber(i));
+    return numbers;
+}
+
 } // namespace
 
 QImage SpriteEditor::framePicture() const
@@ -96,6 +160,10 @@
     });
 }
 
+// Writes the sheet and, beside it, a JSON description of it. Cell i shows the
+// animation's frame i in playing order. A sheet of several rows is described
+// with its "columns" and "rows": cell i is then in column i % columns of row
+// i / columns. Without the two, all cells lie in one row.
 void SpriteEditor::exportAnimationSheet()
 {
     // The frames in playing order, each drawn after the one before as the game does.
@@ -127,30 +195,27 @@
     if (path.isEmpty())
         return;
     rememberFolder(FileKind::Pictures, path);
-    // One cell per frame, left to right, all the size of the part any frame covers.
-    QImage sheet(box.width() * static_cast<int>(frames.size()), box.height(), QImage::Format_ARGB32);
-    sheet.fill(Qt::transparent);
-    QPainter painter(&sheet);
-    QJsonArray numbers;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // The same `box` is cut from each full-range frame and placed at x = i * width, so every
-        // cell keeps the frames' common position.
-        painter.drawImage(QPoint(box.width() * static_cast<int>(i), 0), frames[i], box);
-        numbers.append(animation_.frameNumber(static_cast<int>(i)));
-    }
-    // Painting must finish before pngBytes reads the sheet.
-    painter.end();
+    // One cell per frame, all the size of the part any frame covers, in as many rows as the
+    // greatest sheet width calls for.
+    const SheetGrid grid = sheetGrid(static_cast<int>(frames.size()), box.size());
+    const QImage sheet = sheetPicture(frames, box, grid);
     // The origin is the reference point measured inside a cell; a reference X of 128 with box.x
     // 116 gives originX 12.
-    const QJsonObject description{
+    QJsonObject description{
         {"animation", currentAnimation_},
-        {"frames", numbers},
+        {"frames", frameNumbers(animation_)},
         {"ticks", animation_.timer + 1},
         {"cellWidth", box.width()},
         {"cellHeight", box.height()},
         {"originX", layout::kSpriteReferenceX - box.x()},
         {"originY", layout::kSpriteReferenceY - box.y()},
     };
+    // Only a wrapped sheet needs these to find its cells; the description of a single row
+    // stays as its readers know it.
+    if (grid.rows > 1) {
+        description.insert(QStringLiteral("columns"), grid.columns);
+        description.insert(QStringLiteral("rows"), grid.rows);
+    }
     const QFileInfo info(path);
     // The description sits beside the picture with the same base name, so "walk.png" gets
     // "walk.json".
